The default settings are shared by every plug-in instance, yet a default changed while the preferences file is being read or written can be lost. If one is set while Save waits for another instance's lock, Save may leave it out of the file and still count it as saved, so no later Save writes it. Load has the same hole.

A change made during Save's wait should go out with that Save, and a later one should stay pending for the next. A change made while Load reads the file should survive and stay pending.

The defect is in what Save remembers. It calls Values() at the start to find out what changed, then waits for the lock file, merges with the file on disk and writes. At the end it sets m_saved = Values(), which is a second, later look at the live members. Nothing connects that second look with what went into the document. Anything set in between is recorded as written, whether it was or not.

The setters do not take m_fileLock, so this can really happen. Save can wait up to m_lockWaitMilliseconds for another process, and then it parses, prints and writes a file. The interface describes these settings as shared by every instance of the plug-in, so a second editor calling SetAutomationSettings during that time is ordinary use.

Here is an example. One instance changes an input controller number from 0 to 7 and calls Save, so only groupChanged[kInputCC] is true. During the wait, another thread switches automation row 3 from false to true. The present lines write the input group only, then copy true for row 3 into m_saved. The file still holds false, and the next Save compares true with true, finds nothing to do and returns true. The change lives only in memory and is gone after a restart.

Load has a similar pair of problems. It reads the file straight into the live members with DeSerialize(file), so a value set during the parse is overwritten by the file's. It then sets m_saved = Values(), so a value set just after the reading counts as read from the file. Load also resets the members before it takes m_fileLock. A Load that starts during another thread's Save can therefore replace the values that Save is about to serialize with defaults.

The simplest remedy would be for every setter to take m_fileLock. I reject it, because an editor click would then block for as long as Save waits on another process. The setters also notify their listeners while holding a group lock, so adding the file lock there would widen the chance of a deadlock. The setters stay as they are, and the file operations become careful about which values they write and record.

For Save, that means one snapshot serves both purposes. Once the wait is over and the merge is done, it takes values = Values() again, writes the document from that copy, and after a successful write assigns the same copy to m_saved. What was set before the snapshot is in the file. What is set afterwards differs from m_saved, so the next Save finds it.

The changed flags have to follow the snapshot. After TakeFileValues, m_saved holds the file's values, so a second FindChanges reports what now differs from the file, including groups touched during the wait. I combine those flags with the first ones instead of replacing them. A group this instance changed to the same values the file already holds is written today, and it should still be written. In the example, row 3 is true in the snapshot and false in the file, so the automation group is written beside the input group and m_saved matches the document.

SerializeSkin and SerializeGroup read the live members, so Save cannot use them for a snapshot. Serialize has the same limitation, and Save calls it in two places: when the merged document would be too large, and when there is nothing readable to merge into. One local lambda that writes from values, either the changed parts or everything, covers all three cases. The whole document keeps its order of version, skin, groups and then the refresh rate when it is not the default. Making the skin path relative moves into a small function that SerializeSkin shares.

The skin length check needs a second run. Today it looks only at the first copy, so an overlong path set during the wait would be written and would not read back. I check the new snapshot too, but only when the skin counts as changed here. A skin taken over from the file has been made absolute and may be longer than its stored text, and this Save should not start refusing because of that. A refusal prints the same message and returns false, as it does now.

For Load, I take m_fileLock first, build the defaults as a separate SValues and copy them into the members. The file is then read by a separate instance that starts from those defaults, the same device ReadValues probably uses. Starting from a copy of the current rows matters, because the resets are documented as covering channel, enabled flag, number and range but not the curve. Brand-new rows could therefore give a different curve for a row the file lacks.

The result reaches the members through the rule TakeFileValues already applies: a value that still equals the known starting point takes the file's, and any other value stays. Suppose the file names skin a and a user picks skin b during the parse. Today DeSerialize puts a over b. With the new lines b no longer equals the default, so it stays, m_saved holds a, and the next Save writes b. I do not call TakeFileValues itself, because it fires the change events and Load fires none today.

To share that rule, TakeUnchangedRows takes the group's lock itself, and a small counterpart does the same for the skin. The comparison with the starting point and the assignment then happen under one lock, so a setter runs entirely before or entirely after them. TakeFileValues loses its four nested blocks and keeps its notifications, which still come after the group locks are released.

One limit follows from comparing values. Setting something to exactly its default while Load reads is not a difference, so the file's value still replaces it. Telling the two apart would need a change counter per value, which means new members in the class, and I do not think it is worth that. When the file is missing, refused or cut short by a stop, the defaults become m_saved, and a value set meanwhile again counts as a change.

Tests can reach both windows without depending on timing. For Save, hold the lock file with a CFileLock, start Save on another thread, change a second group and release the lock; a fresh instance should then load both changes. For Load, the stop check's phase watcher runs when kSettingsFile begins, after the defaults are set, so calling SetSkinFile there should leave the new skin in place and a following Save should write it. A single-threaded save and reload should give the same values as before, and a Save with nothing changed should still write nothing.

@@ -76,6 +76,24 @@
     return stream.ReadObject(name, deserializer);
 }
 
+// Writes the skin file, relative to folder when it lies inside it.
+bool WriteSkin(Serialization::IWriteDataStream& stream, const char* skin, const char* folder)
+{
+    System::CFilePath path(skin);
+    path.MakeRelativeTo(folder);
+    return stream.WriteString("skinFile", path.GetString());
+}
+
+// Whether the skin file would read back once written (see DeSerialize); when not, says that path is not written.
+bool SkinReadsBack(const std::string& skin, const char* path)
+{
+    if (skin.size() <= static_cast<size_t>(Limits::kPreferencesSkinPathBytes))
+        return true;
+    std::fprintf(stderr, "preferences: a skin file of %zu bytes is longer than a path; %s not written\n", skin.size(),
+        path);
+    return false;
+}
+
 bool SameValues(const IMIDICCSetting& a, const IMIDICCSetting& b)
 {
     return a.GetChannel() == b.GetChannel() && a.IsEnabled() == b.IsEnabled() && a.GetNumber() == b.GetNumber()
@@ -123,11 +141,20 @@
         own.Enable(file.IsEnabled());
 }
 
-// The rows of own take the file's unchanged values (none without saved rows of the same count to tell which);
-// whether any value of own changed.
+// The skin file own, guarded by lock, takes file's when it still is saved's (never without a saved one).
+void TakeUnchangedSkin(Core::ILock* lock, const std::string* saved, const std::string& file, Core::CCharString& own)
+{
+    const Core::CAutoLock held(lock);
+    if (saved && *saved == own.GetString())
+        own.Set(file.c_str());
+}
+
+// The rows of own, guarded by lock, take the file's unchanged values (none without saved rows of the same count to
+// tell which); whether any value of own changed. Comparing and taking are one step to whoever sets the rows.
 template <class C>
-bool TakeUnchangedRows(const C* saved, const C& file, C& own)
-{
+bool TakeUnchangedRows(Core::ILock* lock, const C* saved, const C& file, C& own)
+{
+    const Core::CAutoLock held(lock);
     if (!saved || saved->GetCount() != own.GetCount())
         return false;
     const C before = own;
@@ -299,9 +326,7 @@
 bool CAudioPluginDefaultSettings::SerializeSkin(Serialization::IWriteDataStream& stream) const
 {
     Core::CAutoLock lock(&m_skinLock);
-    System::CFilePath skin(m_skinFile.GetString());
-    skin.MakeRelativeTo(m_dataFolder.GetString());
-    return stream.WriteString("skinFile", skin.GetString());
+    return WriteSkin(stream, m_skinFile.GetString(), m_dataFolder.GetString());
 }
 
 bool CAudioPluginDefaultSettings::SerializeGroup(Serialization::IWriteDataStream& stream, EGroup group) const
@@ -370,30 +395,53 @@
     const char* path = m_dataPath ? m_dataPath->GetGlobalSettingsFilePath() : nullptr;
     if (!path || !*path)
         return true;
-    {
-        Core::CAutoLock lock(&m_skinLock);
-        char* skin = nullptr;
-        GetDefaultSkinFile(&skin);
-        m_skinFile.SetAttached(skin);
-    }
-    ResetInputCCSettings(m_inputCCSettings);
-    ResetOutputCCSettings(m_outputCCSettings);
-    {
-        Core::CAutoLock lock(&m_automationLock);
-        ResetAutomationSettings(m_automationSettings);
+    // Taken before the reset: a Save under way on another thread must not find defaults in place of its values.
+    Core::CAutoLock lock(&m_fileLock);
+    // The defaults, kept apart as well: a value set while the file is read shows by differing from them.
+    const char* defaultSkin = m_dataPath->GetDefaultSkinFilePath();
+    SValues defaults = Values();
+    defaults.skin = defaultSkin ? defaultSkin : "";
+    ResetInputCCSettings(defaults.inputCC);
+    ResetOutputCCSettings(defaults.outputCC);
+    ResetAutomationSettings(defaults.automation);
+    {
+        Core::CAutoLock skinLock(&m_skinLock);
+        m_skinFile.Set(defaults.skin.c_str());
+    }
+    {
+        Core::CAutoLock inputLock(&m_inputCCLock);
+        m_inputCCSettings = defaults.inputCC;
+    }
+    {
+        Core::CAutoLock outputLock(&m_outputCCLock);
+        m_outputCCSettings = defaults.outputCC;
+    }
+    {
+        Core::CAutoLock automationLock(&m_automationLock);
+        m_automationSettings = defaults.automation;
     }
     m_outputRefreshRate = m_defaultOutputRefreshRate;
 
-    Core::CAutoLock lock(&m_fileLock);
     const Core::CStopPhase phase(stop, Core::EStopPhase::kSettingsFile);
     Serialization::CXmlDataObject file("Root", Serialization::CXmlBaseDataObject::kElementLayout);
     size_t size = 0;
     bool refused = false;
     const bool read = ReadWithinTheLoad(file, path, stop, size, refused);
     const bool stopped = !read && stop.IsAsked();
-    if (read)
-        DeSerialize(file);
-    else if (refused)
+    SValues values = defaults;
+    double rate = m_defaultOutputRefreshRate;
+    if (read) {
+        // An instance apart reads the file over the defaults, so that what the file holds is known whatever is set
+        // here meanwhile.
+        CAudioPluginDefaultSettings reader(m_dataPath);
+        reader.m_inputCCSettings = defaults.inputCC;
+        reader.m_outputCCSettings = defaults.outputCC;
+        reader.m_automationSettings = defaults.automation;
+        reader.m_outputRefreshRate = rate;
+        reader.DeSerialize(file);
+        values = reader.Values();
+        rate = reader.m_outputRefreshRate;
+    } else if (refused)
         std::fprintf(stderr,
             "preferences: %s: a file of %zu bytes, at %lld ns a byte, would take the plug-in's creation past %lld ns "
             "of one core's work; the defaults stand in for it\n",
@@ -403,10 +451,16 @@
         // A file there that does not read may still hold what the user set: the defaults stand in for
         // it, and only a change of this instance writes (and keeps the file beside, see Save).
         std::fprintf(stderr, "preferences: %s cannot be read; the defaults stand in for it\n", path);
-    // What was read, or the defaults where there was nothing to read (or the reading was cut short):
-    // another instance may write the file meanwhile, and only what this one changes from here may go
-    // over what that one wrote.
-    m_saved = Values();
+    // A value set since the defaults were put in place stays; every other takes what was read.
+    TakeUnchangedSkin(&m_skinLock, &defaults.skin, values.skin, m_skinFile);
+    TakeUnchangedRows(&m_inputCCLock, &defaults.inputCC, values.inputCC, m_inputCCSettings);
+    TakeUnchangedRows(&m_outputCCLock, &defaults.outputCC, values.outputCC, m_outputCCSettings);
+    TakeUnchangedRows(&m_automationLock, &defaults.automation, values.automation, m_automationSettings);
+    m_outputRefreshRate = rate;
+    // What was read, or the defaults where there was nothing to read (or the reading was cut short), never the
+    // values as they are by now: another instance may write the file meanwhile, and only what this one changes
+    // may go over what that one wrote.
+    m_saved = values;
     m_hasSaved = true;
     return !stopped;
 }
@@ -435,7 +489,9 @@
 // instances changing different values keep both changes (the last writer wins only a value both changed). Nothing
 // changed writes nothing. When another holder keeps the lock past the wait, or the lock file cannot be made, Save says
 // which on stderr and goes on without the lock rather than lose the change. What could not be written stays changed,
-// for the next Save to write.
+// for the next Save to write. The values may be set while Save runs: it writes one copy of them, taken once the wait
+// and the merge are over, and remembers that same copy as saved, so that a change made during the wait is written and
+// a later one stays changed.
 bool CAudioPluginDefaultSettings::Save()
 {
     const char* path = m_dataPath ? m_dataPath->GetGlobalSettingsFilePath() : nullptr;
@@ -444,15 +500,12 @@
     Core::CAutoLock lock(&m_fileLock);
     bool skinChanged = false;
     bool groupChanged[kGroups] = {};
-    const SValues values = Values();
+    SValues values = Values();
     if (!FindChanges(values, skinChanged, groupChanged))
         return true;
-    // What would not read back is not written (see DeSerialize).
-    if (values.skin.size() > static_cast<size_t>(Limits::kPreferencesSkinPathBytes)) {
-        std::fprintf(stderr, "preferences: a skin file of %zu bytes is longer than a path; %s not written\n",
-            values.skin.size(), path);
+    // What would not read back is not written.
+    if (!SkinReadsBack(values.skin, path))
         return false;
-    }
     const std::string lockPath = std::string(path) + ".lock";
     const System::CFileLock fileLock(lockPath.c_str(), m_lockWaitMilliseconds);
     if (!fileLock.IsOpen())
@@ -466,18 +519,41 @@
     std::unique_ptr<Serialization::CXmlDataObject> file(
         new Serialization::CXmlDataObject("GlobalSettings", Serialization::CXmlBaseDataObject::kElementLayout));
     // Read whole: what is written back is the file's content beside this instance's changes, never a part of it.
-    if (file->LoadFromFile(path, Core::CStopCheck::ReadWhole())) {
+    const bool merging = file->LoadFromFile(path, Core::CStopCheck::ReadWhole());
+    if (merging) {
         SValues read;
         double rate = m_defaultOutputRefreshRate;
         ReadValues(*file, read, rate);
         TakeFileValues(read, rate);
+    }
+    // The copy that is written and remembered. What was set during the wait counts as changed too.
+    values = Values();
+    bool skinSince = false;
+    bool groupSince[kGroups] = {};
+    FindChanges(values, skinSince, groupSince);
+    skinChanged = skinChanged || skinSince;
+    for (int group = 0; group < kGroups; ++group)
+        groupChanged[group] = groupChanged[group] || groupSince[group];
+    // A skin taken from the file is not this instance's to refuse.
+    if (skinChanged && !SkinReadsBack(values.skin, path))
+        return false;
+    // Writes the copy into the document: whole (as Serialize writes the live values), or what changed.
+    const auto write = [&](bool whole) {
+        file->WriteInt("version", kSettingsVersion);
+        if (whole || skinChanged)
+            WriteSkin(*file, values.skin.c_str(), m_dataFolder.GetString());
+        if (whole || groupChanged[kInputCC])
+            WriteSettingsVector(*file, kGroupNames[kInputCC], values.inputCC.GetElements());
+        if (whole || groupChanged[kOutputCC])
+            WriteSettingsVector(*file, kGroupNames[kOutputCC], values.outputCC.GetElements());
+        if (whole || groupChanged[kAutomation])
+            WriteSettingsVector(*file, kGroupNames[kAutomation], values.automation.GetElements());
+        if (whole && m_outputRefreshRate != m_defaultOutputRefreshRate)
+            file->WriteDouble("outputRefreshRate", m_outputRefreshRate);
+    };
+    if (merging) {
         // The file's other content stays as it is.
-        file->WriteInt("version", kSettingsVersion);
-        if (skinChanged)
-            SerializeSkin(*file);
-        for (int group = 0; group < kGroups; ++group)
-            if (groupChanged[group])
-                SerializeGroup(*file, static_cast<EGroup>(group));
+        write(false);
         // A file just under what the reader takes grows past it when written again (indented, with the changes):
         // what this plug-in does not know of it (comments, values of other versions) goes, rather than every change
         // from now on.
@@ -489,7 +565,7 @@
                 path, Serialization::kMaxXmlBytes);
             file.reset(
                 new Serialization::CXmlDataObject("GlobalSettings", Serialization::CXmlBaseDataObject::kElementLayout));
-            Serialize(*file);
+            write(true);
         }
     } else {
         // Nothing readable to merge into: the whole document, and a file that does not read kept beside it
@@ -505,13 +581,14 @@
         }
         file.reset(
             new Serialization::CXmlDataObject("GlobalSettings", Serialization::CXmlBaseDataObject::kElementLayout));
-        Serialize(*file);
+        write(true);
     }
     if (!file->SaveToFile(path)) {
         std::fprintf(stderr, "preferences: %s could not be written; the changes wait for the next save\n", path);
         return false;
     }
-    m_saved = Values();
+    // What was written, not the values as they are by now: one set since the copy waits for the next Save.
+    m_saved = values;
     m_hasSaved = true;
     return true;
 }
@@ -572,25 +649,13 @@
 void CAudioPluginDefaultSettings::TakeFileValues(const SValues& file, double rate)
 {
     const SValues* saved = m_hasSaved ? &m_saved : nullptr;
-    {
-        Core::CAutoLock lock(&m_skinLock);
-        if (saved && saved->skin == m_skinFile.GetString())
-            m_skinFile.Set(file.skin.c_str());
-    }
-    bool inputChanged, outputChanged, automationChanged;
-    {
-        Core::CAutoLock lock(&m_inputCCLock);
-        inputChanged = TakeUnchangedRows(saved ? &saved->inputCC : nullptr, file.inputCC, m_inputCCSettings);
-    }
-    {
-        Core::CAutoLock lock(&m_outputCCLock);
-        outputChanged = TakeUnchangedRows(saved ? &saved->outputCC : nullptr, file.outputCC, m_outputCCSettings);
-    }
-    {
-        Core::CAutoLock lock(&m_automationLock);
-        automationChanged
-            = TakeUnchangedRows(saved ? &saved->automation : nullptr, file.automation, m_automationSettings);
-    }
+    TakeUnchangedSkin(&m_skinLock, saved ? &saved->skin : nullptr, file.skin, m_skinFile);
+    const bool inputChanged
+        = TakeUnchangedRows(&m_inputCCLock, saved ? &saved->inputCC : nullptr, file.inputCC, m_inputCCSettings);
+    const bool outputChanged
+        = TakeUnchangedRows(&m_outputCCLock, saved ? &saved->outputCC : nullptr, file.outputCC, m_outputCCSettings);
+    const bool automationChanged = TakeUnchangedRows(
+        &m_automationLock, saved ? &saved->automation : nullptr, file.automation, m_automationSettings);
     m_outputRefreshRate = rate;
     m_saved = file;
     m_hasSaved = true;
